A pair with one empty sequence adds nothing to the training counts, although the model explains it through inserts alone. Its expected transition counts and log-likelihood should be added too. A pair the model gives zero probability should add minus infinity to the log-likelihood and leave the transition counts free of NaN.

profilePosteriorsPlain returns as soon as either profile has size zero, before forwardPass and before anything reaches counts. For the posteriors that is right, since there is no residue pair to match. For training it loses information: a sequence against an empty one has a well-defined probability, made of a start into an insert state and the stays after it. The header promises that a call with counts adds the pair's expected transition counts, and this case quietly does not.

The forward and backward recurrences should already cope with a table of one column, so I prefer to let them run rather than write a separate closed form for insert-only paths. An empty y can go straight through. An empty x would put the whole path into row 0, where a single scale covers all of y, and a long y could underflow. The insert parameters and the counts are pooled over both sequences, so I can run the swapped pair instead and get one scale per residue. The swapped result is discarded, and out keeps the caller's shape. Two empty sequences still add nothing, and calls without counts still return early for an empty side.

Letting these pairs through makes a zero total easier to reach, for example when startShort and startLong are both 0. Then invTotal is infinite, and multiplying it by zero terms gives NaN, which would spoil the counts accumulated so far. I return before that division when counts are wanted, adding only the logarithm of zero, which is minus infinity and is the honest likelihood of such a pair.

Take one residue against an empty sequence, with startShort 0.02 and startLong 0.01. Today the counts stay untouched. Afterwards startShort should grow by about 0.667, startLong by about 0.333, and logLikelihood by ln 0.03, about -3.507. A test should pin these values in both argument orders, plus the zero-probability case. Whether the faster entry point also forwards empty pairs when counts are given still has to be checked.

@@ -184,8 +184,16 @@
   SparsePosterior out;
   out.cols = static_cast<std::uint32_t>(y.size());
   out.rowStart.assign(x.size() + 1, 0);
-  // Returns before forwardPass, so work is untouched and rowStart is all zeros.
-  if (x.size() == 0 || y.size() == 0) return out;
+  // An empty side leaves no residue pair to match, so rowStart stays all zeros. The other side is
+  // then emitted by inserts alone, and only the counts need the sweep for that.
+  if (x.size() == 0) {
+    // With x empty the whole path would lie in row 0 under a single scale, which a long y can
+    // underflow. The counts pool both sequences, so the swapped pair gives the same ones with a
+    // scale for every residue.
+    if (counts && y.size() > 0) profilePosteriorsPlain(y, x, params, matchOdds, work, counts);
+    return out;
+  }
+  if (y.size() == 0 && !counts) return out;
   const CellOdds odds{x, y, matchOdds};
   forwardPass(odds, params, work);
   const std::size_t n = x.size(), m = y.size(), w = m + 1;
@@ -195,6 +203,12 @@
   // Every state may end in cell (n, m). The true odds are this scaled total times the product of
   // all row scales.
   const double total = last[0] + last[1] + last[2] + last[3] + last[4];
+  // A pair without any possible path has no expected transitions, and dividing by its total would
+  // turn the counts into NaN. Its log-likelihood is minus infinity.
+  if (counts && total == 0) {
+    counts->logLikelihood += std::log(total);
+    return out;
+  }
   const double invTotal = 1.0 / total;
   TransitionCounts c;
   // Row i uses slot i % 2 and the row below uses the other slot; on row n, nx is null, so that
